ReserveStandardStreams handles the three standard descriptors in one shared loop, yet standard output and standard error each need something different, so the reader has to work out from conditions on the descriptor number what happens to which stream. Make the treatment of each stream plain to read. What a closed stream is given, and the record that standard output was closed, must stay as they are.

ReserveStandardStreams walks `fd` from STDIN_FILENO to STDERR_FILENO. It skips a descriptor that `fcntl` finds open and opens `/dev/null` in place of one that fails with EBADF. Only that check is common to all the passes. The open mode depends on `fd == STDERR_FILENO`, and the flag `standardOutputClosed` depends on `fd == STDOUT_FILENO`. The loop therefore has three passes with three different outcomes. The comment about standard output also sits above an expression that tests for standard error, so the reader has to invert that condition to see that O_RDONLY on descriptor 1 is deliberate.

I want to separate the common part from the per-stream part. A file-local helper, `reserveDescriptor`, takes the descriptor and the open flags, does the EBADF check and the open, and returns whether the descriptor was closed. The public function then becomes three calls, each stating its own mode, with the comment on standard output directly above the call it explains. A table of descriptors and flags would keep the loop, but it would still need a special case for recording standard output, so it would remove only half of the branching. The helper belongs in the unnamed namespace because nothing outside this file needs it, and the public signature stays as it is.

Two details must survive. The first is the order: `open` returns the lowest free descriptor, so the helper fills the right one only if every lower descriptor is already taken. The loop gets this from counting upwards; with separate calls it becomes a requirement that someone could break by reordering them, so I state it in a comment on the helper. The second is the flag. Both the application's main and the headless process code call this function, and a second call in the same process would find descriptor 1 already taken by `/dev/null`. Assigning the helper's result straight to `standardOutputClosed` would then reset it to false and lose the fact that output was closed. I therefore only ever set it to true, as the present code does.

Take a process started with descriptors 0 and 1 closed and 2 open. Today the first pass opens `/dev/null` read-only as 0, the second opens it read-only as 1 and sets the flag, and the third skips. The three calls give the same descriptors and the same flag. With only descriptor 2 closed, both forms open `/dev/null` with O_WRONLY as 2 and leave the flag alone. An `fcntl` failure other than EBADF still counts as not closed, and the result of `open` is still ignored, so the flag is set for a closed standard output even if `/dev/null` cannot be opened.

A test should pin this down in a child process, since it has to close real descriptors. It should close each of the three in turn, check the access mode of what replaces it, and call the function twice with standard output closed to confirm that writing there is still reported as a failure.

@@ -14,6 +14,17 @@
 const char kStandardOutput[] = "-";
 
 bool standardOutputClosed = false;
+
+// Opens /dev/null with `flags` as descriptor `fd` when that one is closed;
+// true when it was. Every descriptor below `fd` must be taken already: the
+// lowest free one, which open returns, is then `fd` itself.
+bool reserveDescriptor(int fd, int flags)
+{
+    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+        return false;
+    ::open("/dev/null", flags);
+    return true;
+}
 
 } // namespace
 
@@ -85,14 +96,11 @@
 
 void OutputStream::ReserveStandardStreams()
 {
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
-            continue;
-        // The lowest free descriptor is this one. A closed standard output
-        // gets a descriptor that takes no writes at all, so that nothing
-        // written there by mistake lands anywhere.
-        ::open("/dev/null", fd == STDERR_FILENO ? O_WRONLY : O_RDONLY);
-        if (fd == STDOUT_FILENO)
-            standardOutputClosed = true;
-    }
+    reserveDescriptor(STDIN_FILENO, O_RDONLY);
+    // A closed standard output gets a descriptor that takes no writes at
+    // all, so that nothing written there by mistake lands anywhere. Only
+    // ever set: a second call finds the descriptor taken.
+    if (reserveDescriptor(STDOUT_FILENO, O_RDONLY))
+        standardOutputClosed = true;
+    reserveDescriptor(STDERR_FILENO, O_WRONLY);
 }
